The performance math tests spell rates out as raw numbers. The scale ladder tables repeat a rung's label and full scale for each rate that selects it, and write scales such as 262144000 or 32768000 that a reader has to divide by hand to check against the label. The rescaling, disk normalisation, network value line and speed text checks use similar bare figures. Make these rates readable in the units their labels use, and state each rung once. Keep every rate checked today, and check the adapter label for receive as well as send.

The ladder tests are flat tables in which each row holds a rate, the expected label and the expected scale. The disk table has 22 rows for 10 distinct rungs, so most label and scale pairs are written twice, and the first and last rungs three times. Nothing ties the repeated pairs together. Someone who changes a rung has to find each copy, and a reader has to compare rows to see that they describe the same rung.

The numbers are the second problem. A scale of 262144000 next to the label 250 MB/s is correct, but only a division by 1048576 shows it. The adapter table is harder still, because its scale is in bytes per second while its label is in bits. There 32768000 has to be multiplied by 8 and then divided by 1048576 before it reads as 250 Mbps.

The same habit shows up in the smaller checks. RescaleSamples is called with 102400.0 and 1048576.0 and needs a trailing comment to say that this means 100 KB/s to 1 MB/s. NormalisedDiskRate repeats 102400 as the scale in each call. NetworkValueLine receives 1280 and 12800 to produce 10 Kbps and 100 Kbps, and NetworkRateText receives 128, 131072 and 262144.

I want four constants at the top of the tests: kKilobyte, kMegabyte, kKilobit and kMegabit. All four are in bytes per second, because that is the unit in which perf_math.h takes its rates. The two bit units are therefore the byte units over 8, which makes them 128 and 131072. The comment above them has to say so, since a constant called kKilobit with the value 128 would otherwise look like a mistake.

For the ladders I turn the table around. A LadderRung holds the label, the full scale and a vector of the rates that select the rung. The disk table shrinks to ten rows and still carries all 22 rates. The adapter table also has ten rows and carries its 11 rates, where only the first rung has two. Each label and scale then appears once per table, and the end of one rung sits directly above the start of the next.

The upper ends of the disk rungs also become easier to read. Today the last rate of the first rung is 199 * 1024.0 + 1023, which is 204799. I write it as 200 * kKilobyte - 1, which is also 204799, and the next row starts at 200 * kKilobyte. The boundary is now visibly the same number on both sides. The same rewriting holds for the others: 4 * 1048576.0 + 1048575 and 5 * kMegabyte - 1 are both 5242879.

The adapter table works the same way. Its second rate is 199 * 1024.0 / 8 + 127, which is 25472 plus 127, or 25599. The new form 200 * kKilobit - 1 is 25600 minus 1, so it is the same rate. The expected scale of that rung is 12800 today and 100 * kKilobit afterwards, again the same value, but now it can be read straight against the label 100 Kbps.

Exact comparison stays safe. Every constant is a whole number, and every scale built from them is a whole number far below the point where a double stops representing integers exactly. EXPECT_EQ on the scales therefore compares the same doubles as before, and I see no reason to loosen it to a tolerance.

Both loops compare a RateScale with an expected label and scale, so I put that pair of checks into one function, ExpectRung. The disk test keeps its three calls per rate: the rate as read, as write, and as read with half of it as write. The adapter test today checks label and scale with the rate as send, but only the scale with the rate as receive. Through the shared function it checks the label in both directions. That is slightly stricter, and it should hold, because a RateScale carries the label that belongs to its scale.

I considered going further and generating the rates from the rung boundaries, so that each table would hold only lower bounds and the loop would test each bound and the value one below the next. That would add upper-end rates to the adapter ladder that are not tested today, and it would need a separate home for 150 KB/s, 600 MB/s and 1e15. Listing the rates explicitly keeps the set of inputs exactly as it is and leaves the table readable without working through the loop.

I also do not want the expected scales to come from kDiskInitialScale or kNetworkInitialScale. Those belong to the code under test, and a wrong constant there would then agree with itself. Units defined in the test keep the expectation independent, and the label strings stay literal for the same reason.

One cost of a shared check function is that a failure reports a line inside ExpectRung instead of the line in the particular test. The test name and the streamed rate are still in the output, and a label mismatch also shows which ladder is meant, since one uses KB/s and the other Kbps. That is enough to find the row. A rung with an empty rate list would be skipped silently, but every row in the two tables has at least one rate.

The remaining places are plain substitutions. RescaleSamples gets 100 * kKilobyte and kMegabyte, so the comment that translated the numbers can go. NormalisedDiskRate gets a local kScale of 100 * kKilobyte, and the half-scale input 51200 becomes 50 * kKilobyte, which still gives 0.5. The last input stays a bare 50, because its point is only that 50 over 102400 lies below 0.001.

In the text checks, the turn from KB to MB becomes easier to follow. DiskSpeedText(1024 * 1024.0) uses the same number for a count and for a unit; 1024 * kKilobyte separates them, still passes 1048576 and still expects 1024.0 KB/s, while 1025 * kKilobyte expects 1.0 MB/s. NetworkRateText(131072) becomes 1024 * kKilobit rather than kMegabit, because the case pins that exactly 1024 Kbps is still shown in Kbps. The value 262144 becomes 2 * kMegabit and matches its expected 2.00 Mbps.

@@ -11,69 +11,70 @@
 namespace veyra {
 namespace {
 
+// ---- rate units ---------------------------------------------------------------------------
+
+// The units of the labels and texts, all in bytes per second as the functions
+// take their rates: a bit unit is its byte unit over 8.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kKilobit = kKilobyte / 8;
+constexpr double kMegabit = kMegabyte / 8;
+
 // ---- scale ladders ------------------------------------------------------------------------
 
-struct LadderCase {
-    double rate;  // bytes per second
+// One rung of a ladder and the rates on which it is chosen.
+struct LadderRung {
     const wchar_t* label;
     double scale;
+    std::vector<double> rates;  // bytes per second
 };
 
+void ExpectRung(const RateScale& actual, const LadderRung& rung, double rate) {
+    EXPECT_EQ(std::wstring(actual.label), rung.label) << rate;
+    EXPECT_EQ(actual.scale, rung.scale) << rate;
+}
+
 TEST(ScaleLadder, DiskRungBoundaries) {
-    const LadderCase cases[] = {
-        {0, L"100 KB/s", 102400},
-        {199 * 1024.0 + 1023, L"100 KB/s", 102400},
-        {150 * 1024.0, L"100 KB/s", 102400},  // the first rung reaches 199 KB
-        {200 * 1024.0, L"500 KB/s", 512000},
-        {499 * 1024.0 + 1023, L"500 KB/s", 512000},
-        {500 * 1024.0, L"1 MB/s", 1048576},
-        {1048575, L"1 MB/s", 1048576},
-        {1048576, L"5 MB/s", 5242880},
-        {4 * 1048576.0 + 1048575, L"5 MB/s", 5242880},
-        {5 * 1048576.0, L"10 MB/s", 10485760},
-        {9 * 1048576.0 + 1048575, L"10 MB/s", 10485760},
-        {10 * 1048576.0, L"50 MB/s", 52428800},
-        {49 * 1048576.0 + 1048575, L"50 MB/s", 52428800},
-        {50 * 1048576.0, L"100 MB/s", 104857600},
-        {99 * 1048576.0 + 1048575, L"100 MB/s", 104857600},
-        {100 * 1048576.0, L"250 MB/s", 262144000},
-        {249 * 1048576.0 + 1048575, L"250 MB/s", 262144000},
-        {250 * 1048576.0, L"500 MB/s", 524288000},
-        {499 * 1048576.0 + 1048575, L"500 MB/s", 524288000},
-        {500 * 1048576.0, L"1000 MB/s", 1048576000},
-        {600 * 1048576.0, L"1000 MB/s", 1048576000},
-        {1e15, L"1000 MB/s", 1048576000},  // however large, the top rung
-    };
-    for (const LadderCase& c : cases) {
-        // The larger of the two rates decides, whichever it is.
-        for (const RateScale s : {DiskScaleFor(c.rate, 0), DiskScaleFor(0, c.rate), DiskScaleFor(c.rate, c.rate / 2)}) {
-            EXPECT_EQ(std::wstring(s.label), c.label) << c.rate;
-            EXPECT_EQ(s.scale, c.scale) << c.rate;
+    const LadderRung rungs[] = {
+        {L"100 KB/s", 100 * kKilobyte, {0, 150 * kKilobyte, 200 * kKilobyte - 1}},  // reaches 199 KB
+        {L"500 KB/s", 500 * kKilobyte, {200 * kKilobyte, 500 * kKilobyte - 1}},
+        {L"1 MB/s", kMegabyte, {500 * kKilobyte, kMegabyte - 1}},
+        {L"5 MB/s", 5 * kMegabyte, {kMegabyte, 5 * kMegabyte - 1}},
+        {L"10 MB/s", 10 * kMegabyte, {5 * kMegabyte, 10 * kMegabyte - 1}},
+        {L"50 MB/s", 50 * kMegabyte, {10 * kMegabyte, 50 * kMegabyte - 1}},
+        {L"100 MB/s", 100 * kMegabyte, {50 * kMegabyte, 100 * kMegabyte - 1}},
+        {L"250 MB/s", 250 * kMegabyte, {100 * kMegabyte, 250 * kMegabyte - 1}},
+        {L"500 MB/s", 500 * kMegabyte, {250 * kMegabyte, 500 * kMegabyte - 1}},
+        {L"1000 MB/s", 1000 * kMegabyte, {500 * kMegabyte, 600 * kMegabyte, 1e15}},  // however large, the top rung
+    };
+    for (const LadderRung& rung : rungs) {
+        for (const double rate : rung.rates) {
+            // The larger of the two rates decides, whichever it is.
+            for (const RateScale& s : {DiskScaleFor(rate, 0), DiskScaleFor(0, rate), DiskScaleFor(rate, rate / 2)})
+                ExpectRung(s, rung, rate);
         }
     }
 }
 
 TEST(ScaleLadder, NetworkRungsReadInBits) {
     // Byte rates whose bit rates sit on the rung boundaries.
-    const LadderCase cases[] = {
-        {0, L"100 Kbps", 12800},
-        {199 * 1024.0 / 8 + 127, L"100 Kbps", 12800},
-        {200 * 1024.0 / 8, L"500 Kbps", 64000},
-        {500 * 1024.0 / 8, L"1 Mbps", 131072},
-        {1048576.0 / 8, L"5 Mbps", 655360},
-        {5 * 1048576.0 / 8, L"10 Mbps", 1310720},
-        {10 * 1048576.0 / 8, L"50 Mbps", 6553600},
-        {50 * 1048576.0 / 8, L"100 Mbps", 13107200},
-        {100 * 1048576.0 / 8, L"250 Mbps", 32768000},
-        {250 * 1048576.0 / 8, L"500 Mbps", 65536000},
-        {500 * 1048576.0 / 8, L"1000 Mbps", 131072000},
-    };
-    for (const LadderCase& c : cases) {
-        const RateScale s = NetworkScaleFor(0, c.rate);
-        EXPECT_EQ(std::wstring(s.label), c.label) << c.rate;
-        EXPECT_EQ(s.scale, c.scale) << c.rate;
-        // Every adapter scale is its label's bit rate over 8.
-        EXPECT_EQ(NetworkScaleFor(c.rate, 0).scale, c.scale) << c.rate;
+    const LadderRung rungs[] = {
+        {L"100 Kbps", 100 * kKilobit, {0, 200 * kKilobit - 1}},
+        {L"500 Kbps", 500 * kKilobit, {200 * kKilobit}},
+        {L"1 Mbps", kMegabit, {500 * kKilobit}},
+        {L"5 Mbps", 5 * kMegabit, {kMegabit}},
+        {L"10 Mbps", 10 * kMegabit, {5 * kMegabit}},
+        {L"50 Mbps", 50 * kMegabit, {10 * kMegabit}},
+        {L"100 Mbps", 100 * kMegabit, {50 * kMegabit}},
+        {L"250 Mbps", 250 * kMegabit, {100 * kMegabit}},
+        {L"500 Mbps", 500 * kMegabit, {250 * kMegabit}},
+        {L"1000 Mbps", 1000 * kMegabit, {500 * kMegabit}},
+    };
+    for (const LadderRung& rung : rungs) {
+        for (const double rate : rung.rates) {
+            ExpectRung(NetworkScaleFor(0, rate), rung, rate);
+            ExpectRung(NetworkScaleFor(rate, 0), rung, rate);
+        }
     }
 }
 
@@ -84,12 +85,12 @@
 
 TEST(ScaleLadder, RescalingKeepsTrueValues) {
     std::vector<float> samples = {0.0f, 1.0f, 0.5f, 10.24f};
-    RescaleSamples(samples.data(), samples.size(), 102400.0, 1048576.0);  // 100 KB/s -> 1 MB/s
+    RescaleSamples(samples.data(), samples.size(), 100 * kKilobyte, kMegabyte);
     EXPECT_FLOAT_EQ(samples[0], 0.0f);
     EXPECT_FLOAT_EQ(samples[1], 1.0f / 10.24f);
     EXPECT_FLOAT_EQ(samples[2], 0.5f / 10.24f);
     EXPECT_FLOAT_EQ(samples[3], 1.0f);
-    RescaleSamples(samples.data(), samples.size(), 1048576.0, 102400.0);  // and back
+    RescaleSamples(samples.data(), samples.size(), kMegabyte, 100 * kKilobyte);  // and back
     EXPECT_FLOAT_EQ(samples[1], 1.0f);
     EXPECT_FLOAT_EQ(samples[3], 10.24f);
 }
@@ -307,10 +308,11 @@
 }
 
 TEST(Rates, NormalisedDiskRate) {
-    EXPECT_DOUBLE_EQ(NormalisedDiskRate(51200, 102400), 0.5);
-    EXPECT_EQ(NormalisedDiskRate(150 * 1024.0, 102400), 0.0);  // over full scale: plotted as 0
-    EXPECT_DOUBLE_EQ(NormalisedDiskRate(102400, 102400), 1.0);
-    EXPECT_EQ(NormalisedDiskRate(50, 102400), 0.0);  // below 0.001
+    constexpr double kScale = 100 * kKilobyte;
+    EXPECT_DOUBLE_EQ(NormalisedDiskRate(50 * kKilobyte, kScale), 0.5);
+    EXPECT_EQ(NormalisedDiskRate(150 * kKilobyte, kScale), 0.0);  // over full scale: plotted as 0
+    EXPECT_DOUBLE_EQ(NormalisedDiskRate(kScale, kScale), 1.0);
+    EXPECT_EQ(NormalisedDiskRate(50, kScale), 0.0);  // below 0.001
 }
 
 TEST(Rates, AdapterUtilisation) {
@@ -332,7 +334,7 @@
     EXPECT_EQ(DiskValueLine(0), L"0.00%");
     EXPECT_EQ(DiskValueLine(0.1234), L"12.34%");
     EXPECT_EQ(NetworkValueLine(0, 0), L"S: 0 Kbps R: 0 Kbps");
-    EXPECT_EQ(NetworkValueLine(1280, 12800), L"S: 10 Kbps R: 100 Kbps");
+    EXPECT_EQ(NetworkValueLine(10 * kKilobit, 100 * kKilobit), L"S: 10 Kbps R: 100 Kbps");
 }
 
 TEST(PerformanceTexts, StatisticsTexts) {
@@ -341,16 +343,16 @@
     };
     const Case cases[] = {
         {DiskSpeedText(0), L"0.0 KB/s"},
-        {DiskSpeedText(1024 * 1024.0), L"1024.0 KB/s"},  // MB only above 1024 KB
-        {DiskSpeedText(1024 * 1025.0), L"1.0 MB/s"},
-        {DiskSpeedText(3.5 * 1048576), L"3.5 MB/s"},
+        {DiskSpeedText(1024 * kKilobyte), L"1024.0 KB/s"},  // MB only above 1024 KB
+        {DiskSpeedText(1025 * kKilobyte), L"1.0 MB/s"},
+        {DiskSpeedText(3.5 * kMegabyte), L"3.5 MB/s"},
         {PercentText0(12.6), L"13%"},
         {ResponseTimeText(0), L"0.0 ms"},
         {ResponseTimeText(12.34), L"12.3 ms"},
         {NetworkRateText(0), L"0.00 Kbps"},
-        {NetworkRateText(128), L"1.00 Kbps"},
-        {NetworkRateText(131072), L"1024.00 Kbps"},  // Mbps only above 1024 K
-        {NetworkRateText(262144), L"2.00 Mbps"},
+        {NetworkRateText(kKilobit), L"1.00 Kbps"},
+        {NetworkRateText(1024 * kKilobit), L"1024.00 Kbps"},  // Mbps only above 1024 K
+        {NetworkRateText(2 * kMegabit), L"2.00 Mbps"},
         {MegabytesText(512), L"512.0 MB"},
         {MegabytesText(1023.9), L"1023.9 MB"},
         {MegabytesText(1024), L"1.0 GB"},
